The seed check at the end of the GameHeadless test can succeed without proving anything. It only asks that the game's output for seed 10 differs from the simulator's output for seed 9, and it never looks at whether that simulator run succeeded, so a crash with no output counts as a pass. It also accepts any wrong seed other than 9. The test should fail when a compared run did not finish properly, and should confirm that the game plays exactly the game seed 10 gives.

The last statement of the test is `EXPECT_NE(other.out, Start(dir, cases[0].sim).out)`. It starts the simulator once more with seed 9, takes only `out` from the result and drops `status` and `err`. An inequality is the wrong place to be careless about that, because a broken run makes it easier to satisfy. `e2e::Run` gives back status -1 and empty output when a program cannot be started, and `Start` passes both on, so the information is there but nobody reads it.

Take a simulator run that exits with status 2 and prints nothing. Under the present lines, `other.out` holds a real trace, the right-hand side is an empty string, the two differ, and the expectation passes although no seed was compared. With the status and the trace checked before any comparison, the same run stops the test with a message giving exit status 2 and the standard error text.

The check is also weak when every run succeeds. Suppose the window program turned `--seed 10` into seed 11 on its way to the simulator. The trace for seed 11 most likely differs from the trace for seed 9, so the present expectation is content. What the test wants to know is that seed 10 arrives as seed 10, and the direct way to ask is to compare the game's trace with the simulator's own trace for seed 10. That is exactly what the loop already does for its two entries.

So I make the second seed a third entry of `cases`, the shipped level with seed 10 on both sides, and let the loop run it. The alternative is to keep the tail and store the second simulator run in a variable with its own `ASSERT_EQ` on the status. That closes the first hole but not the second, and it repeats by hand what the loop does. The table entry costs nothing in time either: the tail starts two programs today, and the new entry also starts two. It brings the checks on the player's files to the seed 10 run as well.

The loop then has to keep what it saw, so it collects the game's traces in `traces`, and the closing expectation compares the first with the last. Those two entries name the same level and differ in the seed alone, which a comment in the table says, since the comparison depends on that order. The inequality is still needed: if both programs ignored the seed, the equality in the loop would hold for all three entries, and only the difference between seeds 9 and 10 would reveal it. Because a fatal assertion leaves the test function, the comparison is reached only with three collected traces.

What counts as a finished run belongs in one place, so I add a small helper that returns a `testing::AssertionResult`. It requires status 0 and a `"ev":"final"` event in the output, and it puts the standard error or the incomplete trace into the failure message. Both the game's run and the simulator's run go through it. For the first two entries this demands nothing new of the simulator, because its output must already equal a game trace that contains the final event. For seed 10 the final event is a new demand, but the simulator probably writes it at the end of any successful play, whatever the seed.

One behaviour shifts slightly: a missing final event in the game's output is now fatal, where `EXPECT_NE` let the test carry on. I think that is right, since comparing an unfinished trace with a complete one only adds noise to the report. No existing check is dropped, and the equality between game and simulator stays as it is.

@@ -20,6 +20,16 @@
   return {status, out, e2e::ReadAll(dir / "run.err")};
 }
 
+// Whether the run ended well and printed its trace to the end. Asked before outputs are compared:
+// a run that failed prints little or nothing, which differs from any trace and proves nothing.
+testing::AssertionResult PlayedToTheEnd(const Outcome& run) {
+  if (run.status != 0)
+    return testing::AssertionFailure() << "exit status " << run.status << ", standard error: " << run.err;
+  if (run.out.find("\"ev\":\"final\"") == std::string::npos)
+    return testing::AssertionFailure() << "no final event in the trace: " << run.out;
+  return testing::AssertionSuccess();
+}
+
 TEST(GameHeadless, PrintsTheSimulatorsTraceOfTheLevelAndSeedGiven) {
   const std::string game = e2e::GameProgram().string(), sim = apptest::SimProgram().string();
   const std::string shipped = (engine::Resources::Root() / "Levels" / "30.json").string();
@@ -36,24 +46,27 @@
       {"level file",
        {game, "--headless", "--level-file", file, "--seed", "4"},
        {sim, "play", "--level", file, "--seed", "4", "--number", "0", "--max-seconds", "60"}},
+      // The first case but for the seed; the two are compared below, so it stays the last.
+      {"shipped level, another seed",
+       {game, "--headless", "--level", "30", "--seed", "10"},
+       {sim, "play", "--level", shipped, "--seed", "10", "--number", "30", "--max-seconds", "60"}},
   };
+  std::vector<std::string> traces;  // the game's, in the order of the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const Outcome headless = Start(dir, c.game);
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    EXPECT_NE(headless.out.find("\"ev\":\"final\""), std::string::npos) << headless.out;
+    ASSERT_TRUE(PlayedToTheEnd(headless));
     EXPECT_FALSE(fs::exists(dir / "home/.local/share/tellimoor")) << "a player's own files stay untouched";
     EXPECT_FALSE(fs::exists(dir / "xdg/tellimoor"));
     const Outcome expected = Start(dir, c.sim);
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_TRUE(PlayedToTheEnd(expected));
     EXPECT_EQ(headless.out, expected.out);
+    traces.push_back(headless.out);
   }
-  // The seed reaches the simulator: the pieces of a shipped level drawn at random differ with it.
-  testsupport::TempDir dir;
-  const Outcome other = Start(dir, {game, "--headless", "--level", "30", "--seed", "10"});
-  ASSERT_EQ(other.status, 0) << other.err;
-  EXPECT_NE(other.out, Start(dir, cases[0].sim).out);
+  // The seed matters to the game played: the pieces of a shipped level drawn at random differ with
+  // it. Without this, two programs that both ignored the seed would agree in every case above.
+  EXPECT_NE(traces.front(), traces.back());
 }
 
 }  // namespace
